The prefab error tests load their cases only as a folder, with every file directly inside it. Loading one broken file by its own path is checked only for a missing file, and no case puts a fault in a subfolder. Nothing shows that a library still works after refusing a load, or that the prefab it already held is intact.

Please cover these: single-file cases loaded by path as well, faults in subfolders reported with their full path, an unharmed Preloaded, and a library that accepts the folder once the faulty files are gone.

The test body for NamesFileAndPathAndTakesNothing does everything in one function. It makes the "load" folder, writes 0-good.json and the files of the case, calls LoadFolder, and checks the error and the library. LoadFolder is the only entry point that the table reaches. The single file that SetUp loads is valid, so it says nothing about how a refusal looks.

PrefabLibrary declares LoadFile as well, and its header promises the same thing for it: on failure the error names the file, the JSON path and the fault, and the library stays as it was. Apart from a missing path, no broken content goes through LoadFile in this test. If LoadFile dropped the file name or kept a half-built prefab, the whole table would still pass.

The second gap is in how the files are written. The loop opens folder / file directly, and the only directory made beforehand is the folder itself. For a file called "track/road.json" the stream cannot open, because "track" does not exist, and the failed write goes unnoticed. LoadFolder would then find only 0-good.json and probably succeed, so the case would fail for a reason unrelated to its entry. The header says that LoadFolder reads every *.json below the folder, so subfolders are real input and deserve cases.

The third gap is what the checks say about the library after a refusal. The size must be 1 and Find("Preloaded") must return something, but that something could be a different or damaged template. Two cases copy Preloaded as a nested prefab, so a loader that altered the template while assembling a copy is a conceivable mistake. The present check would not notice it.

The last gap is that the library is never used again after the refusal. A size of 1 does not prove that a later load works. If the loader remembered the name Good from the refused load, for instance, the library would look right and still refuse Good afterwards as a duplicate.

I want to keep the one table and run it in more ways, rather than write a second table for LoadFile. Copying the entries would mean two expected locations and two messages to maintain for each fault. The entries already hold everything needed: the location starts with the file's path inside the folder, so the same expected text applies whether the file arrives through LoadFolder or by its own path.

That calls for splitting the body. WriteCase becomes the fixture's way of putting the files on disk, and ExpectRefused holds the checks on the error and the library. The folder, the Preloaded pointer and the baseline live count become members of the fixture. SetUp takes the count after loading Preloaded, so its objects are still part of the baseline.

Not every case makes sense as a single file. In the duplicate case with a.json and b.json, the fault exists only when both files are read; loaded alone, b.json should be accepted. I could skip such cases at run time, but that would leave permanent skips in the output. A small filter that keeps entries with exactly one file, feeding a second suite derived from the first fixture, gives only tests that mean something. The valid 0-good.json still lies beside the file, and Good must not appear in the library in that suite either.

Take the entry for the unknown component type. At present its road.json is read only through the folder, and the error must start with the folder's path followed by "road.json: /components/0/type: ". With the second suite, LoadFile also receives the path of that road.json and must give the same start and the same message, "unknown component type \"BoxColider\"". I expect this to hold, because both calls probably end in the private Load that takes a list of files.

For the subfolders, WriteCase creates the parent path of each file before opening it. For a file directly in the folder, that is the folder itself, and create_directories does not mind that it already exists. The entry with "track/road.json" then really reaches the loader, and its expected location is "track/road.json: /components/0/type: ". An error that gave only the bare file name would fail the comparison.

The other subfolder entries each use the path for something. Two files both named coin.json, in a and b, can be told apart only by their directories, and b/coin.json sorts second, so it is the one to blame. A cycle over three files must be reported at the copy in b/c.json, with the text "prefab cycle: A -> B -> C -> A", which follows the same rule as the existing two-step cycle. A fault in the second prefab of a list checks that the file path and the JSON path are joined correctly when both are longer than usual. The messages reuse wording that the table already expects, so I am not guessing at new texts.

For Preloaded, I compare the pointer that Find returns with the one SetUp recorded, and check that the template still has exactly its one child, Part. The library holds its templates through unique_ptr in a map, so an untouched library must return the same address. I read the child only through the pointer that was just found, and only if it is not null, so a lost template gives failed checks instead of a crash.

For later use, a separate test makes the folder load fail, removes just the files of the case, and loads the same folder again into the same library. An empty subfolder may remain, which is harmless because only *.json files are read. The second load must succeed and leave two prefabs: the same Preloaded, and Good with its children A and B. I keep this apart from the refusal test, so that a wrong message and a library that no longer works show up as separate failures.

Two suites need the same rule for test names, so the lambda becomes a named function, CaseName, with the same conversion of other characters to underscores. The existing instantiation keeps its prefix and suite name, so test filters already in use still match. The comments about the table need care too: an entry no longer means exactly one test, and an entry of one file now has to fail the same way alone as in its folder. Whoever adds the next entry needs to know that.

@@ -1,9 +1,10 @@
 /*
  * Loads broken prefab folders and checks that the error names the file, the place and the cause,
- * and that a refused load changes nothing. Each case in the table becomes its own test: the
- * fixture prepares a library holding one prefab, then the test body writes the case's files to a
- * subfolder of a temporary directory, loads it, and checks the start of the error, the library's
- * contents and the live object count. A last test covers paths that don't exist.
+ * and that a refused load changes nothing. The fixture prepares a library holding one prefab and
+ * writes a case's files to a subfolder of a temporary directory. One test loads that folder and
+ * checks the start of the error, the library's contents and the live object count; another removes
+ * the faulty files and expects the same library to take the rest. Cases of one file are also loaded
+ * by that file's own path. A last test covers paths that don't exist.
  */
 #include "engine/Layers.h"
 #include "engine/Object.h"
@@ -22,8 +23,9 @@
 namespace zarnivo {
 namespace {
 
-// The suite is instantiated from the table, so a new entry is a new test. An entry must make the
-// load fail, and may refer to Preloaded without writing it.
+// The suites are instantiated from the table, so a new entry brings its own tests. An entry must
+// make the load fail, and may refer to Preloaded without writing it. An entry of one file is loaded
+// both with its folder and alone, and must fail alike either way.
 struct ErrorCase {
     // Becomes part of the test's name, so two names must still differ once spaces and punctuation
     // have turned into underscores.
@@ -40,7 +42,8 @@
 };
 
 // Each case is loaded as a folder beside a valid "0-good.json" that sorts first, into a
-// library that already holds "Preloaded": a refused load must take nothing in.
+// library that already holds "Preloaded": a refused load must take nothing in. A file's path may
+// name subfolders, which are made for it; the error then has to give the path with them.
 const std::vector<ErrorCase> kCases = {
     {"unknown component type",
      {{"road.json", R"({"name": "Road", "components": [{"type": "BoxColider"}]})"}},
@@ -151,6 +154,26 @@
      {{"road.json", "{\n  \"name\": \"Road\",\n  \"scale\": [1, 1, 1,]\n}"}},
      "road.json: ",
      "3:21: unexpected character ']'"},
+    {"fault in a subfolder",
+     {{"track/road.json", R"({"name": "Road", "components": [{"type": "BoxColider"}]})"}},
+     "track/road.json: /components/0/type: ",
+     "unknown component type \"BoxColider\""},
+    {"fault in a later prefab of a list in a subfolder",
+     {{"track/all.json",
+       R"({"prefabs": [{"name": "Road"}, {"name": "Wall", "components": [{"type": "Probe", "count": 1.5}]}]})"}},
+     "track/all.json: /prefabs/1/components/0/count: ",
+     "expected a whole number"},
+    {"duplicate name in two subfolders",
+     {{"a/coin.json", R"({"name": "Coin"})"},
+      {"b/coin.json", R"({"name": "Coin"})"}},
+     "b/coin.json: /name: ",
+     "duplicate prefab \"Coin\" (also in "},
+    {"prefab cycle across subfolders",
+     {{"a.json", R"({"name": "A", "children": [{"prefab": "B"}]})"},
+      {"b/b.json", R"({"name": "B", "children": [{"prefab": "C"}]})"},
+      {"b/c.json", R"({"name": "C", "children": [{"prefab": "A"}]})"}},
+     "b/c.json: /children/0/prefab: ",
+     "prefab cycle: A -> B -> C -> A"},
 };
 
 class PrefabErrorsTest : public ::testing::TestWithParam<ErrorCase> {
@@ -166,6 +189,11 @@
             << R"({"name": "Preloaded", "children": [{"name": "Part"}]})";
         std::string error;
         ASSERT_TRUE(library.LoadFile(dir.File("preloaded.json"), error)) << error;
+        preloaded = library.Find("Preloaded");
+        ASSERT_TRUE(preloaded);
+        // Taken last, so the objects of Preloaded are in the baseline and a difference can come
+        // from the test's own load alone.
+        liveBefore = ObjectRegistry::LiveCount();
     }
 
     TempDir dir;
@@ -173,23 +201,32 @@
     // is also destroyed after the library.
     ComponentRegistry registry;
     PrefabLibrary library{registry};
-};
-
-TEST_P(PrefabErrorsTest, NamesFileAndPathAndTakesNothing) {
-    const ErrorCase& c = GetParam();
     // A folder of its own keeps preloaded.json out of the load; read a second time, it would be
     // refused as a duplicate and hide the error under test.
     const std::filesystem::path folder = dir.path() / "load";
+    const GameObject* preloaded = nullptr;
+    std::size_t liveBefore = 0;
+
+    void WriteCase() const;
+    void ExpectRefused(const std::string& error) const;
+};
+
+// Puts the valid file and the case's own files into the folder.
+void PrefabErrorsTest::WriteCase() const {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "0-good.json")
         << R"({"name": "Good", "children": [{"name": "A"}, {"name": "B"}]})";
-    for (const auto& [file, text] : c.files) std::ofstream(folder / file) << text;
-
-    // Taken after SetUp, so the objects of Preloaded are in the baseline and a difference can come
-    // from this load alone.
-    const std::size_t liveBefore = ObjectRegistry::LiveCount();
-    std::string error;
-    EXPECT_FALSE(library.LoadFolder(folder.string(), error));
+    for (const auto& [file, text] : GetParam().files) {
+        const std::filesystem::path path = folder / file;
+        // A stream doesn't make missing directories; without this the file would silently be absent.
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+}
+
+// Checks that the error is the case's and that the library is as SetUp left it.
+void PrefabErrorsTest::ExpectRefused(const std::string& error) const {
+    const ErrorCase& c = GetParam();
     // Appending an empty path adds the trailing separator, so the file name in the case follows
     // directly.
     const std::string where = (folder / "").string() + c.where;
@@ -201,22 +238,71 @@
 
     // One means Preloaded alone: Good isn't kept even though nothing is wrong with it.
     EXPECT_EQ(library.size(), 1u);
-    EXPECT_TRUE(library.Find("Preloaded"));
+    // The very same template, and unharmed: some cases copy it before they fail.
+    const GameObject* kept = library.Find("Preloaded");
+    EXPECT_EQ(kept, preloaded);
+    EXPECT_TRUE(kept && kept->childCount() == 1 && kept->Find("Part"));
     EXPECT_FALSE(library.Find("Good"));
     EXPECT_EQ(ObjectRegistry::LiveCount(), liveBefore); // nothing assembled is left behind
 }
 
+TEST_P(PrefabErrorsTest, NamesFileAndPathAndTakesNothing) {
+    WriteCase();
+    std::string error;
+    EXPECT_FALSE(library.LoadFolder(folder.string(), error));
+    ExpectRefused(error);
+}
+
+// A refusal leaves no trace that gets in the way later: Good was read once already, and must not
+// count as a duplicate now.
+TEST_P(PrefabErrorsTest, TakesTheFolderOnceTheFaultIsGone) {
+    WriteCase();
+    std::string error;
+    ASSERT_FALSE(library.LoadFolder(folder.string(), error));
+
+    for (const auto& entry : GetParam().files) std::filesystem::remove(folder / entry.first);
+    error.clear();
+    ASSERT_TRUE(library.LoadFolder(folder.string(), error)) << error;
+    EXPECT_EQ(library.size(), 2u);
+    EXPECT_EQ(library.Find("Preloaded"), preloaded);
+    const GameObject* good = library.Find("Good");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->childCount(), 2);
+    EXPECT_TRUE(good->Find("A"));
+    EXPECT_TRUE(good->Find("B"));
+}
+
+// The cases whose fault lies in one file, loaded by that file's path instead of the folder's.
+class PrefabFileErrorsTest : public PrefabErrorsTest {};
+
+TEST_P(PrefabFileErrorsTest, NamesFileAndPathAndTakesNothing) {
+    WriteCase();
+    std::string error;
+    EXPECT_FALSE(library.LoadFile((folder / GetParam().files.front().first).string(), error));
+    ExpectRefused(error);
+}
+
+// A case of several files needs them all for its fault, so it can't be loaded one file at a time.
+std::vector<ErrorCase> SingleFileCases() {
+    std::vector<ErrorCase> single;
+    for (const ErrorCase& c : kCases)
+        if (c.files.size() == 1) single.push_back(c);
+    return single;
+}
+
 // GoogleTest accepts letters, digits and underscores in a parameter's name, so "unknown component
 // type" becomes unknown_component_type.
-INSTANTIATE_TEST_SUITE_P(Cases, PrefabErrorsTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ErrorCase>& info) {
-                             std::string name;
-                             // The cast to unsigned char is needed because isalnum is undefined
-                             // for most negative values, which a plain char may hold.
-                             for (const char ch : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    std::string name;
+    // The cast to unsigned char is needed because isalnum is undefined for most negative values,
+    // which a plain char may hold.
+    for (const char ch : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefabErrorsTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, PrefabFileErrorsTest, ::testing::ValuesIn(SingleFileCases()), CaseName);
 
 // Neither a missing file nor a missing folder is taken for an empty load.
 TEST(PrefabLibraryFiles, MissingPathsAreErrors) {
